RuntimeSummaryBar works out the width of its line in more than one way. sizeHint adds up segments, bars and gaps. lineLayout gets that total back by subtracting the side padding from the size hint, then spells out the cost of a separator again while it places the pieces. If someone changes the spacing in one place only, the line drifts off centre or is cut too early. Please have the width of the line and of a separator each defined once and used by both, and make the placement code simpler to follow. Sizes, positions and cut texts must stay exactly as they are.

The horizontal measure of the line is currently spread over two functions. sizeHint loops over m_segments and adds 2 * kSeparatorPadding plus the width of kSeparator before every segment but the first. It then caps the sum at kMaxLineWidth and adds 2 * kSidePadding. lineLayout needs the same sum in order to centre the line, so it calls sizeHint() and subtracts 2 * kSidePadding again. The placement code therefore depends on how the size hint is padded, although it only wants the width of the text.

The separator is the second duplicate. In lineLayout, the local separator holds only the width of the bar, so the gaps have to be added by hand: once as 2 * kSeparatorPadding in the fit check, and once as two single steps of x around the push of the bar. Together with sizeHint, that makes three spellings of one quantity. If they ever disagree, the total used for centring no longer matches the pieces that are placed. The ellipsis has a similar split, because it is measured from one literal and placed from another.

I put two small functions in the anonymous namespace: separatorWidth, which is the bar with both gaps, and naturalLineWidth, which is the uncut line. Both take the font as a parameter, so they need no access to the widget, and the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header for no real benefit. The ellipsis becomes a constant, kEllipsis, beside kSeparator, so the text that is measured is also the text that is placed.

The cap needs some care. naturalLineWidth returns the uncapped sum, and sizeHint still applies std::min with kMaxLineWidth. lineLayout can do without that cap, because it takes the smaller of natural and available, and available is itself limited to kMaxLineWidth. Take a line of 900 in a widget 812 wide. Today natural is 748, available is 748 and x is 32. With the new code natural is 900, the minimum is still 748 and x is still 32.

The loop in lineLayout also begins with a test that matters only for the first segment: when i is 0 and x >= right, it stops. Since right is x + available and available is never negative, that condition holds exactly when available is 0. I can therefore return the empty vector as soon as available is known, before anything is measured, and the loop body starts directly with the separator. A widget 64 wide shows this: available is 0, x and right are both 32 today, and no piece is placed. The early return gives the same empty result.

For a line that fits, take segments 40 and 60 wide, a bar 4 wide and a widget 300 wide. The natural width is 124 and x starts at 88. After the first segment x is 128. Today x moves by 10 to 138, the bar goes there, and x then moves by 14 to 152. With separator equal to 24, the bar is pushed at 128 + 10 = 138 and x moves by 24 to 152. The second segment starts at the same position and ends at 212, which leaves 88 on the right as well.

For a line that is cut, take the same segments in a widget 120 wide with an ellipsis 10 wide. available is 56, x starts at 32 and right is 88. After the first segment x is 72, and 72 + 20 + 4 + 10 = 106 exceeds 88, while 72 + 10 = 82 does not, so a lone ellipsis is placed at 72. The new check adds 72 + 24 + 10 and reaches the same 106, so the same branch is taken.

The existing inspector test already compares the texts that lineLayout returns, and those must not change. Positions deserve a check too: at a width of 2 * kSidePadding the layout should be empty, and at the width given by sizeHint the first piece should start at kSidePadding. Each bar should sit kSeparatorPadding after the end of the segment before it. These expectations hold under the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -25,6 +25,27 @@
 const QString kSeparator = u"|"_s;
 // Gap on each side of a bar, so one separator costs twice this plus the width of the bar itself.
 constexpr int kSeparatorPadding = 10;
+// Ends a line that has no room for its next segment.
+const QString kEllipsis = u"…"_s;
+
+// What one separator takes on the line: the bar with the gap on each side of it.
+int separatorWidth(const QFont &font)
+{
+    return 2 * kSeparatorPadding + Fonts::textWidth(font, kSeparator);
+}
+
+// The width of the whole line, neither cut nor capped. Example: segments 40 and 60 wide with a
+// bar 4 wide give 40 + (20 + 4) + 60 = 124.
+int naturalLineWidth(const QFont &font, const std::vector<QString> &segments)
+{
+    int width = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            width += separatorWidth(font);
+        width += Fonts::textWidth(font, segments[i]);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -72,15 +93,7 @@
 
 QSize RuntimeSummaryBar::sizeHint() const
 {
-    int width = 0;
-    // Example: segments 40 and 60 wide with a bar 4 wide give 40 + (20 + 4) + 60 = 124 before the
-    // cap and the padding.
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        if (i > 0)
-            width += 2 * kSeparatorPadding + Fonts::textWidth(font(), kSeparator);
-        width += Fonts::textWidth(font(), m_segments[i]);
-    }
-    return {std::min(width, kMaxLineWidth) + 2 * kSidePadding, 24};
+    return {std::min(naturalLineWidth(font(), m_segments), kMaxLineWidth) + 2 * kSidePadding, 24};
 }
 
 QSize RuntimeSummaryBar::minimumSizeHint() const
@@ -96,26 +109,26 @@
     const QFontMetrics metrics(font());
     // Room for text, clamped to zero when the widget is narrower than its padding.
     const int available = std::max(0, std::min(width() - 2 * kSidePadding, kMaxLineWidth));
+    // With no room at all, nothing is placed.
+    if (available == 0)
+        return pieces;
     // The line is centred; what does not fit is cut at its end.
-    const int natural = sizeHint().width() - 2 * kSidePadding;
+    const int natural = naturalLineWidth(font(), m_segments);
     // Centred on the whole widget. Example: with width 300 and a natural width of 124 that fits, x
     // starts at (300 - 124) / 2 = 88.
     int x = (width() - std::min(natural, available)) / 2;
     const int right = x + available;
-    const int separator = Fonts::textWidth(font(), kSeparator);
-    const int ellipsis = Fonts::textWidth(font(), u"…"_s);
+    const int separator = separatorWidth(font());
+    const int ellipsis = Fonts::textWidth(font(), kEllipsis);
     for (size_t i = 0; i < m_segments.size(); ++i) {
-        // With no room at all, nothing is placed.
-        if (i == 0 && x >= right)
-            break;
         if (i > 0) {
             // A separator with no room for even the ellipsis of its segment after it would
             // end the line on a bare bar: the line ends with an ellipsis instead.
-            if (x + 2 * kSeparatorPadding + separator + ellipsis > right) {
+            if (x + separator + ellipsis > right) {
                 // The ellipsis alone still fits, so it takes the place of the separator and of
                 // everything after it.
                 if (x + ellipsis <= right) {
-                    pieces.push_back({u"…"_s, x});
+                    pieces.push_back({kEllipsis, x});
                 } else if (Piece &last = pieces.back(); last.text == m_segments[i - 1]) {
                     // No room for the ellipsis either: the whole segment before gives up its end.
                     const int room = std::min(right, x) - last.x - 1;
@@ -126,9 +139,8 @@
                 }
                 break;
             }
-            x += kSeparatorPadding;
-            pieces.push_back({kSeparator, x});
-            x += separator + kSeparatorPadding;
+            pieces.push_back({kSeparator, x + kSeparatorPadding});
+            x += separator;
         }
         // Each segment is elided to the room left. x then moves by the segment's full width, so
         // after a cut segment x reaches right and the next separator check ends the loop.
